Streams opened for reading hold one block of the file, and any seek to a position before that block throws it away and reads a new one starting at the target. A reader that steps back a few bytes just after crossing into the next block, or walks records from the end of a file towards its start, therefore goes to the disk at each such step. Short steps backward should mostly be served from memory, also after large reads and at the end of the file. The bytes and positions callers get must stay the same; a few KB more per stream is acceptable.

The cost sits in BufferedDiskFileStream::Seek. If the target lies in the half-open range from m_windowPos up to m_filePos, only m_windowCur moves. Any other target goes to DiskFileStream::Seek, then m_filePos becomes the target and Fill reads up to BUFFER_SIZE bytes, which is 0x40000 or 262144, starting exactly there. After such a seek the window begins at the target, so nothing before the target is in memory.

That is fine for forward reading, but it is the worst case for going backward. Suppose a reader walks back through 100-byte records in the middle of a large file. Each target lies 100 bytes before the window that the previous seek has just built, so each step misses and reads another 262144 bytes, of which all but 100 were already in m_buffer.

The second weak spot is the block boundary. Take a file of 1000000 bytes read in 4-byte pieces from the start. The first window covers 0 to 262144, and the read at 262144 makes Fill load 262144 to 524288 over it. A Seek to 262136, eight bytes before the boundary, now finds m_windowPos at 262144, misses, and reads 262144 bytes again from 262136.

The end of the file has the same problem twice. Seek(1000000) on that file does not pass the test against m_filePos even when the window already reaches the end, so it runs Fill with nothing to read and leaves an empty window. A Read that asks for more than is left also ends in Fill, which again swaps the block for an empty window. A reader that looks at the end and then steps back pays for that each time.

I want two mechanisms, because the two patterns differ. For the block boundary, Fill keeps the last KEPT_SIZE bytes, 0x1000 or 4096, of the old window in front of the new block. In the example the window after the crossing then starts at 258048, and the seek to 262136 only moves m_windowCur. To keep the sequential read size at BUFFER_SIZE, I enlarge m_buffer by KEPT_SIZE instead of taking the kept bytes out of the block.

For a longer walk backward, keeping a tail is not enough. When the target lies at most BACK_SIZE bytes, half a block, before the window, StepBack reads only the missing bytes in front of the window and moves the existing ones up behind them. It reads a full BACK_SIZE, or everything down to the start of the file if that is less, so the steps that follow are hits. The 100-byte walk then goes to the disk about once in 1310 steps.

With numbers: after a far jump to 600000 the window covers 600000 to 862144, and a Seek to 599900 today re-reads 262144 bytes. With StepBack the gap is 131072, so the read covers 468928 to 600000. The buffer holds 266240 bytes, which leaves room for 135168 of the old ones, and the window becomes 468928 to 735168. The bytes cut off at the far end are simply read again by Fill if the reader gets there.

I considered a second full block per stream, swapped on a miss. It would double the memory of every pooled object, and a backward walk would still need its blocks placed before the target, so the placement logic would be there anyway. I also considered always starting a block half a block before the target. That would waste half of each read for readers that jump and then read forward, so targets further back than BACK_SIZE, and targets past the window, still start a block at the position itself.

The invariant to protect is that the operating system's file position equals m_filePos, because Fill reads from wherever the handle stands. StepBack moves the handle to the start of the gap, so after the read it has to seek to the new end of the window before it sets m_filePos. If the gap read comes up short, for example because the file shrank, or that second seek fails, the moved bytes can no longer be trusted to follow on. StepBack then empties the window and returns false, and Seek falls back to StartAt, which does what every miss does today.

Fill's contract changes slightly. It now relies on the window's old contents, so whoever starts somewhere new must empty the window first. StartAt does that, and so must Open, where the window pointers are probably null after the close that precedes opening. An empty window in m_buffer also keeps memmove away from a null pointer. When there is nothing left in the file, Fill leaves the bytes alone and only puts m_windowCur at m_windowEnd.

Read needs two matching changes. Its test for having reached the end compares m_windowEnd with m_windowBegin, which would never be true once a tail is kept, so the loop could spin at the end of the file. It has to compare m_windowCur with m_windowEnd. The direct path for whole blocks leaves an empty window today. I copy the last 4096 bytes of what it read into m_buffer, so a short step back after a large read is also a hit, at the price of a small copy beside at least a quarter of a megabyte or the rest of the file.

Seek also accepts a target equal to m_filePos as inside the window. The window then has no bytes ahead until the next Read, so PeekBuffered returns null there, where a Seek today fills at once. SeekBuffered already treats that position the same way, so callers of the inline functions have to cope with it already. Two more effects are worth knowing: each stream object grows by 4096 bytes, and a file changed by someone else while it is open may show its older bytes for a little longer. The comment on kMostGathered compares it with what a reading stream holds, so I reword it to what such a stream reads at once.

At the end of the 1000000-byte file, Seek(1000000) from the first block still leaves an empty window there. Seek(999978) then reads 22 bytes today, and Seek(999000) after it reads another 1000. With StepBack the first of the two reads 131072 bytes from 868928, and the second needs no read. That is more bytes on the first step but fewer trips afterwards, which I think is the right trade for a reader that has started going backward.

A test should compare a patterned file larger than three blocks with an in-memory copy, through mixed seeks and reads: just before and after each block boundary, backward in small records down to position 0, back after a direct read of several blocks, and back after reading past the end. It should check GetPos and the returned count each time, since a wrong m_windowPos shows up there first. A file truncated while it is open, followed by a step back, should give a short read and not stale bytes at the wrong position.

@@ -148,7 +148,7 @@
 
 namespace
 {
-// The most a whole write gathers, as much as a reading stream holds.
+// The most a whole write gathers, as much as a reading stream reads at once.
 constexpr u32 kMostGathered = 0x40000;
 } // namespace
 
@@ -235,6 +235,12 @@
 {
 public:
     static constexpr u32 BUFFER_SIZE = 0x40000;
+    // The bytes just read that stay in front of the next block, for a short step back across its
+    // start.
+    static constexpr u32 KEPT_SIZE = 0x1000;
+    // How far before the window a seek may go and still keep the window's bytes; also the most read
+    // in front of them then.
+    static constexpr u32 BACK_SIZE = BUFFER_SIZE / 2;
 
     static void* operator new(size_t size);
     static void operator delete(void* p);
@@ -248,11 +254,18 @@
     u32 GetSize() const override { return m_fileSize; }
 
 private:
+    // Reads the block after the window, whose bytes are all consumed; its last ones stay in front.
     void Fill();
-
-    u32 m_filePos = 0; // the file offset just after the buffered bytes
+    // Drops the window and reads the block that starts at the position.
+    bool StartAt(u32 position);
+    // Extends the window backward over a position at most BACK_SIZE before it. False when it could
+    // not: the window may be empty then.
+    bool StepBack(u32 position);
+
+    // The file offset just after the buffered bytes, where the handle stands between calls.
+    u32 m_filePos = 0;
     u32 m_fileSize = 0;
-    u8 m_buffer[BUFFER_SIZE];
+    u8 m_buffer[KEPT_SIZE + BUFFER_SIZE];
 };
 
 using StreamAllocator = FixedSizeObjAllocator<BufferedDiskFileStream, 4>;
@@ -305,16 +318,57 @@
     }
     m_filePos = OSFile::Tell(m_handle);
     m_fileSize = OSFile::GetSize(m_handle);
+    SetWindow(m_buffer, m_buffer, m_buffer, m_filePos);
     Fill();
     return true;
 }
 
 void BufferedDiskFileStream::Fill()
 {
-    const u32 want = m_fileSize > m_filePos ? std::min(BUFFER_SIZE, m_fileSize - m_filePos) : 0;
-    const u32 got = want == 0 ? 0 : DiskFileStream::Read(m_buffer, want);
-    SetWindow(m_buffer, m_buffer, m_buffer + got, m_filePos);
+    if (m_filePos >= m_fileSize)
+    {
+        // Nothing follows: the whole window stays for a step back from the end.
+        m_windowCur = m_windowEnd;
+        return;
+    }
+    const u32 kept = std::min(KEPT_SIZE, u32(m_windowEnd - m_windowBegin));
+    memmove(m_buffer, m_windowEnd - kept, kept);
+    const u32 want = std::min(BUFFER_SIZE, m_fileSize - m_filePos);
+    const u32 got = DiskFileStream::Read(m_buffer + kept, want);
+    SetWindow(m_buffer, m_buffer + kept, m_buffer + kept + got, m_filePos - kept);
     m_filePos += got;
+}
+
+bool BufferedDiskFileStream::StartAt(u32 position)
+{
+    if (!DiskFileStream::Seek(position))
+        return false;
+    m_filePos = position;
+    SetWindow(m_buffer, m_buffer, m_buffer, m_filePos);
+    Fill();
+    return true;
+}
+
+bool BufferedDiskFileStream::StepBack(u32 position)
+{
+    // As much as may be read in front, not just up to the position: more steps back often follow.
+    const u32 gap = std::min(BACK_SIZE, m_windowPos);
+    const u32 start = m_windowPos - gap;
+    if (!DiskFileStream::Seek(start))
+        return false;
+    // The window's last bytes give way where the buffer cannot hold them all.
+    const u32 stay = std::min(u32(m_windowEnd - m_windowBegin), u32(sizeof(m_buffer)) - gap);
+    const u32 end = m_windowPos + stay;
+    memmove(m_buffer + gap, m_buffer, stay);
+    if (DiskFileStream::Read(m_buffer, gap) != gap || !DiskFileStream::Seek(end))
+    {
+        // The moved bytes do not follow on from what was read.
+        SetWindow(m_buffer, m_buffer, m_buffer, m_filePos);
+        return false;
+    }
+    SetWindow(m_buffer, m_buffer + (position - start), m_buffer + gap + stay, start);
+    m_filePos = end;
+    return true;
 }
 
 u32 BufferedDiskFileStream::Read(void* dest, u32 size)
@@ -335,18 +389,21 @@
         const u32 direct = std::min(remaining - remaining % BUFFER_SIZE, fileLeft);
         if (direct != 0)
         {
-            // Whole blocks go from the file straight into the caller's memory, copied once.
+            // Whole blocks go from the file straight into the caller's memory; only their last
+            // bytes are copied again, into the window for a step back.
             const u32 got = DiskFileStream::Read(out, direct);
             out += got;
             remaining -= got;
             m_filePos += got;
-            SetWindow(m_buffer, m_buffer, m_buffer, m_filePos);
+            const u32 kept = std::min(KEPT_SIZE, got);
+            memcpy(m_buffer, out - kept, kept);
+            SetWindow(m_buffer, m_buffer + kept, m_buffer + kept, m_filePos - kept);
             if (got != direct)
                 return size - remaining;
             continue;
         }
         Fill();
-        if (m_windowEnd == m_windowBegin)
+        if (m_windowCur == m_windowEnd)
             return size - remaining;
     }
     memcpy(out, m_windowCur, remaining);
@@ -366,16 +423,15 @@
     dbAssert(position <= m_fileSize);
     if (!m_handle || position > m_fileSize)
         return false;
-    if (position >= m_windowPos && position < m_filePos)
+    // The window's end counts as inside it: the next read goes on from there.
+    if (position >= m_windowPos && position <= m_filePos)
     {
         m_windowCur = m_windowBegin + (position - m_windowPos);
         return true;
     }
-    if (!DiskFileStream::Seek(position))
-        return false;
-    m_filePos = position;
-    Fill();
-    return true;
+    if (position < m_windowPos && m_windowPos - position <= BACK_SIZE && StepBack(position))
+        return true;
+    return StartAt(position);
 }
 } // namespace
 
